After musicSeek in the off-line music layer, musicGetPosition reports order 0, row 0 until the next samples are rendered, although music.h promises the new place from the call on. Report the order and row moved to straight away, so that a show begun part-way starts in the right place.

musicSeek moves the module with seekModule and then replaces m->song with a fresh SongPosition. The lastWord of a fresh SongPosition is 0, and that is the word musicGetPosition hands out. The position therefore reads as order 0, row 0 until a block is rendered and its position is followed. The contract in music.h says that the position is the new place from the call on. The show start code seeks to begin part-way, so a position query made before the first render would probably get the opening of the song.

The fresh SongPosition also has progressed set to false, and this matters close to the end. The player reports order 0, row 0 once the song is over, and follow takes that word as the end only if progressed is set. I could assign lastWord alone, but progressed would then stay false. Passing the word through follow sets both fields by the same rule that rendering uses, so I prefer that. Rendering a small block inside musicSeek would also produce a word, but it would consume samples that the caller expects to receive.

Suppose a seek lands at order 5, row 16. At present musicGetPosition returns 0 right after the call; with the change it returns 1048581, which is 16 in the high half and 5 in the low half. Now suppose the seek lands at order 5, row 63, the last row, fewer than 128 frames before the end. If the next block comes back complete with word 0, the present code accepts 0 as a real position. With the change, the song is marked as ended and the position stays at 4128773.

A seek to the very start still gives word 0 with progressed unset, so follow cannot mistake it for the end. I leave framesRendered alone, because offline.h defines it as the frames rendered since musicPlay. The comment at the top ties the position to the last rendered sample, so it has to mention seeks as well. A test should seek into a later order, compare the position before rendering anything, and then seek just short of the end and render past it. It should include a target exactly on a row start, because there I rely on the library reporting the new row before any read, which still has to be checked.

@@ -1,7 +1,8 @@
 // The music layer for off-line rendering, on libopenmpt: no sound device, no thread, no clock.
 // The playing module advances only inside offlineMusicRender, called by a program that renders
-// the show frame by frame; the position word is taken after every small block, so what
-// musicGetPosition reports is the order and row at the last sample rendered.
+// the show frame by frame; the position word is taken after every small block and after a seek,
+// so what musicGetPosition reports is the order and row at the last sample rendered, or at the
+// place musicSeek moved to when nothing has been rendered since.
 //
 // libopenmpt reports order 0, row 0 once a song has ended (through its fade-out and after). As
 // in the real layer, that is recognised as the end and the position then holds the song's last
@@ -154,7 +155,14 @@
     if (m == nullptr || m != playing)
         return false;
     seekModule(m->mod, frequency, seconds);
+    // The new place is the position from here on, before any of it is rendered. Following it
+    // also notes that the song has moved on (unless the place is order 0, row 0), so an end
+    // reached within the very next block is recognised.
     m->song = SongPosition{};
+    const std::uint32_t word = positionWord(openmpt_module_get_current_order(m->mod),
+                                            openmpt_module_get_current_row(m->mod));
+    m->song.follow(true, word, double(m->framesRendered),
+                   m->durationSeconds * double(frequency));
     return true;
 }
 
